Streamed answers are barely tested compared with fetched ones. The streaming helper takes a bare URL, so a test cannot open a stream with its own deadline, body limit or decoding. Please cover what open() promises: a decoded stream is held to the request's limit or else the client's default, while a raw stream is held to neither; a stream read to its end gives its connection back, while one dropped early does not; and stalled, cut or missing answers are reported with the right code and timed_out flag. Regressions there would go unnoticed today.

The helper that drives HttpClient::open in these tests is read_stream. It takes a std::string url and builds HttpRequest request{.url = std::move(url)} itself. Every other field of the request therefore keeps its default: no timeout of its own, no body_limit, and decode_body false. A streaming test written on this helper can only issue a plain GET and look at the raw bytes that come back.

That is a real gap, because open() makes promises that differ from those of fetch(). The client's header says that a raw streamed body is held to no limit, but that a decoded one is held to the request's limit, or to the default one. It also says that the total deadline covers streamed bodies, that the connection returns to the pool after the last chunk, and that dropping the stream early closes the connection. A helper that accepts nothing but a URL cannot exercise the parts that depend on request options.

The root of the problem is the parameter type, so that is where I start. If read_stream takes an HttpRequest and moves it into http.open, each option becomes available at once, and the helper loses a line instead of gaining one. The alternative is to add timeout, limit and decode parameters one by one, but that would duplicate the request struct and need extending again for the next option. A second helper with its own open loop would repeat the error handling of the first, which I also want to avoid.

The two existing callers have to follow the new parameter. HttpRequest is an aggregate, so a bare string does not convert to it. In the 24 MiB case I name the request first and move it in, which keeps the long lambda line within a reasonable width. In the storage reuse case the designated initializer fits inline. Both still request the same URL with default options, so what they check does not change.

The new cases mostly care about the joined body and about how the stream ended, not about the individual pieces. For them I add a small function, collect_stream, that runs read_stream to completion on the runtime and appends each piece to one string. It returns that string together with the StreamRead. The lambda captures the result by reference, which is safe because block_on returns only after the coroutine has finished.

For decoding I extend the existing loop over encodings, since the compressed body and the server are already there. The new streams come after the checks on server.requests(), because those expect exactly three requests and index into them. Placing the streams earlier would break the count for no benefit.

The limits are easiest to pin down with one client whose default_body_limit is plain.size() - 1. Take a decoded stream from that client. With body_limit set to plain.size(), the request's own limit replaces the default and the whole plain text must arrive. Without body_limit, the same body is one byte over the default and must end in body_too_large. With the present helper neither request can be expressed: it sends the URL alone and gets the compressed bytes back.

The third stream in that group asks for no decoding and sets body_limit to 1. The packed body is certainly longer than one byte, so it arriving intact shows that a raw stream ignores even an explicit limit. The 24 MiB case already shows this for the client's default limit, and this check adds the request's own. Without it, someone could make open() enforce the field on raw bodies, and callers that count for themselves would be surprised.

Pooling needs a case of its own. I use a chunked body of 4 MiB, because a piece is at most 256 KiB and the first piece can then never be the whole body. Two complete reads must leave one idle connection and a connection count of 1, which proves that the second read reused the first connection. Then a coroutine opens the stream, takes one piece and returns, which destroys the HttpBodyStream. After that idle_connections() must be 0, and the next complete read must raise the count to 2.

The order of destruction matters for that check. The stream is a local of the coroutine, so it goes away before block_on hands back the result, and the test does not have to wait or poll. I run the case over both plain and TLS, because closing a connection in the middle of a body takes a different path through the socket layer in each.

The last case covers answers that break off, with three replies. One declares 1000 bytes and stalls after 100. One declares 300 bytes, sends 100 and closes. One never sends a head. With a one second timeout on the request, the first must give status 200, body_failed and timed_out true. The second must give status 200 and body_failed with timed_out false, because the connection closing ended it and not the deadline. The third must give status 0 and timeout with timed_out true.

For the two replies that send part of a body I considered requiring exactly 100 collected bytes. The header says that a piece is what had arrived when it was read, which suggests 100, but it does not spell out what happens to bytes that are read together with the failure. I therefore only require that no more than 100 bytes come out. That is certain, because the server writes no more than that, and it still catches padding or repeated data. The pool must be empty after each of the three.

The timeout is a compromise. The head has to arrive before the deadline, otherwise the stalled body would be reported as timeout instead of body_failed. One second leaves more room for a slow machine than a few hundred milliseconds would, and only two of the three replies actually wait for it. I run this case over plain connections only, to keep its cost down. The failure is reported by the same stream interface whichever transport is underneath, although the TLS path probably deserves its own case if it ever diverges.

Nothing in the client itself has to change, because these expectations follow from its documented behaviour. The comment above read_stream says that it opens `url`, which stops being true, so it has to speak of the request instead. The existing assertions stay as they are, and the new ones sit beside them.

@@ -297,7 +297,7 @@
   EXPECT_EQ(redirect_target(*r, start), server.url("/login?next=%2F"));
 }
 
-// Opens `url` and hands every piece of its body to `on_piece(piece, stream)`
+// Opens `request` and hands every piece of its body to `on_piece(piece, stream)`
 // until the body ends; the status, and the error that ended it early.
 struct StreamRead {
   // Stays 0 when open fails before any head.
@@ -308,9 +308,8 @@
 // on_piece receives the piece by non-const reference, so it may move the storage out, and it
 // receives the stream too, so it can hand storage back.
 template <class OnPiece>
-asio::awaitable<StreamRead> read_stream(HttpClient& http, std::string url, OnPiece on_piece) {
+asio::awaitable<StreamRead> read_stream(HttpClient& http, HttpRequest request, OnPiece on_piece) {
   StreamRead read;
-  HttpRequest request{.url = std::move(url)};
   auto opening = http.open(std::move(request));
   auto opened = co_await std::move(opening);
   if (!opened) {
@@ -329,6 +328,20 @@
     if (!*chunk) co_return read;
     on_piece(**chunk, *opened);
   }
+}
+
+// A stream read as far as it went: how it ended, and its pieces joined in arrival order.
+struct CollectedStream {
+  StreamRead read;
+  std::string body;
+};
+// For cases that care about the body as a whole. The lambda may capture by reference because
+// block_on returns only after the stream has ended.
+CollectedStream collect_stream(Runtime& rt, HttpClient& http, HttpRequest request) {
+  CollectedStream out;
+  out.read = rt.block_on(
+      read_stream(http, std::move(request), [&](std::string& piece, HttpBodyStream&) { out.body += piece; }));
+  return out;
 }
 
 // 24 MiB streamed under a client whose default_body_limit is 1024, showing that limit binds fetch,
@@ -348,7 +361,8 @@
     std::size_t chunks = 0;
     bool content_ok = true;
   } seen;
-  const StreamRead read = rt.block_on(read_stream(*http, server.url("/big"), [&](std::string& piece, HttpBodyStream&) {
+  HttpRequest request{.url = server.url("/big")};
+  const StreamRead read = rt.block_on(read_stream(*http, std::move(request), [&](std::string& piece, HttpBodyStream&) {
     // Samples every 4093rd byte at its offset from the start of the whole body, not of the piece.
     for (std::size_t i = 0; i < piece.size(); i += 4093) {
       if (piece[i] != testing::generated_byte(seen.total + i)) seen.content_ok = false;
@@ -398,6 +412,19 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].header("accept-encoding"), "gzip, deflate, br");
     EXPECT_FALSE(seen[2].header("accept-encoding")) << "no Accept-Encoding unless asked";
+    // Then three streams: a decoded one is held to the request's limit, or to the client's default
+    // when the request sets none; a raw one is held to neither.
+    auto tight = client({.default_body_limit = plain.size() - 1});
+    const auto whole =
+        collect_stream(rt, *tight, {.url = server.url("/"), .body_limit = plain.size(), .decode_body = true});
+    ASSERT_FALSE(whole.read.error) << how << ": " << whole.read.error->message;
+    EXPECT_EQ(whole.body, plain) << how;
+    const auto past = collect_stream(rt, *tight, {.url = server.url("/"), .decode_body = true});
+    ASSERT_TRUE(past.read.error) << how;
+    EXPECT_EQ(past.read.error->code, HttpErrc::body_too_large) << how;
+    const auto undecoded = collect_stream(rt, *tight, {.url = server.url("/"), .body_limit = 1});
+    ASSERT_FALSE(undecoded.read.error) << how << ": " << undecoded.read.error->message;
+    EXPECT_EQ(undecoded.body, packed) << how;
   }
 }
 
@@ -454,7 +481,7 @@
     // The data() addresses of every spare handed back so far.
     std::set<const char*> handed_back;
     const StreamRead read =
-        rt.block_on(read_stream(*http, server.url("/big"), [&](std::string& taken, HttpBodyStream& stream) {
+        rt.block_on(read_stream(*http, {.url = server.url("/big")}, [&](std::string& taken, HttpBodyStream& stream) {
           // Moved out, so this piece is freed when the callback ends instead of staying with the
           // stream.
           std::string piece = std::move(taken);
@@ -479,6 +506,78 @@
     // Small pieces are copied out of the block (how many depends on the
     // machine's load); the others leave in handed-back storage.
     EXPECT_GE(seen.reused, 1u) << seen.reused << " of " << seen.chunks;
+  }
+}
+
+// A stream read to its end gives its connection back to the pool. One dropped after its first
+// piece takes the connection with it, so the next request opens another.
+TEST_F(HttpClientTest, AStreamIsPooledOnlyWhenReadToItsEnd) {
+  for (bool tls : {false, true}) {
+    HttpTestServer server({.tls = tls});
+    TestReply big;
+    big.framing = TestReply::Framing::chunked;
+    // Many times the 256 KiB a piece may hold, so the first piece is never the whole body.
+    big.generated_size = 4 * 1024 * 1024;
+    server.route("/big", [big](const TestRequest&) { return big; });
+    auto http = client();
+    auto read_whole = [&](std::size_t connections) {
+      const auto whole = collect_stream(rt, *http, {.url = server.url("/big")});
+      ASSERT_FALSE(whole.read.error) << "tls=" << tls << ": " << whole.read.error->message;
+      EXPECT_EQ(whole.body.size(), big.generated_size) << "tls=" << tls;
+      EXPECT_EQ(http->idle_connections(), 1u) << "tls=" << tls;
+      EXPECT_EQ(server.connections(), connections) << "tls=" << tls;
+    };
+    read_whole(1);
+    read_whole(1);
+    // True when a first piece arrived; the stream is destroyed as the coroutine returns.
+    auto abandon = [&]() -> asio::awaitable<bool> {
+      HttpRequest request{.url = server.url("/big")};
+      auto opening = http->open(std::move(request));
+      auto opened = co_await std::move(opening);
+      if (!opened) co_return false;
+      auto next = opened->next_chunk();
+      auto chunk = co_await std::move(next);
+      co_return chunk.has_value() && chunk->has_value();
+    };
+    ASSERT_TRUE(rt.block_on(abandon())) << "tls=" << tls;
+    EXPECT_EQ(http->idle_connections(), 0u) << "tls=" << tls;
+    read_whole(2);
+  }
+}
+
+// The request's deadline goes on while a stream is read. A body that stalls and one the server cuts
+// short both fail as body_failed after a good head, and only the stall sets timed_out.
+TEST_F(HttpClientTest, AStreamReportsAnAnswerThatBreaksOff) {
+  struct Case {
+    std::string name;
+    TestReply reply;
+    int status;  // 0: open itself fails
+    HttpErrc code;
+    bool timed_out;
+  };
+  TestReply stalls = TestReply::text(200, std::string(1000, 'x'));
+  stalls.stall_after = 100;
+  TestReply cut = TestReply::text(200, std::string(100, 'c'));
+  cut.content_length = "300";
+  cut.close = true;
+  TestReply silent;
+  silent.no_answer = true;
+  const Case cases[] = {
+      {"stalls", stalls, 200, HttpErrc::body_failed, true},
+      {"cut short", cut, 200, HttpErrc::body_failed, false},
+      {"no head", silent, 0, HttpErrc::timeout, true},
+  };
+  for (const auto& c : cases) {
+    HttpTestServer server;
+    server.route("/", [reply = c.reply](const TestRequest&) { return reply; });
+    auto http = client();
+    const auto got = collect_stream(rt, *http, {.url = server.url("/"), .timeout = 1s});
+    ASSERT_TRUE(got.read.error) << c.name;
+    EXPECT_EQ(got.read.status, c.status) << c.name;
+    EXPECT_EQ(got.read.error->code, c.code) << c.name << ": " << got.read.error->message;
+    EXPECT_EQ(got.read.error->timed_out, c.timed_out) << c.name;
+    EXPECT_LE(got.body.size(), 100u) << c.name << ": the server sends no more than that";
+    EXPECT_EQ(http->idle_connections(), 0u) << c.name;
   }
 }
 
